The sheet cascade tests leave several precedence rules unproven. No check depends on rule order at equal specificity, on an important author rule against an inline style, on an author rule against a more specific browser rule, or on the first-letter pass. Removing an inline style, universal selectors and grouped selectors are also uncovered. In addition, a browser sheet that is silently not found is not reported where it is loaded. Please cover these cases, so that a cascade regression fails at the rule it breaks. Existing expectations must stay as they are.

These tests read one number, the colour hint, after matching, so a test proves a precedence rule only if breaking that rule would change the number. I go through the present checks with that question and find several rules that could break without any of them failing.

The clearest case is the test whose name promises both specificity and order. Its sheet is `body p { color: #000005 } p { color: #000006 } p { color: #000007 }`, and the P sits inside BODY, so the two-type selector wins and `Color(p)` is 0x050000. The two plain `p` rules tie with each other, but neither ever supplies the result. If the cascade picked the earlier of two equal rules, this test would still pass.

That same sheet can prove order without being touched. A P placed directly under HTML does not match `body p`, so only #000006 and #000007 compete for it. The later one must win, which gives 0x070000, while the wrong choice would give 0x060000. I reach HTML through `body->ParentElement()`, because the test keeps no variable for it. I prefer this to a separate sheet, since one set of rules then shows both halves of the test's name.

Importance has a similar gap. The existing test gives the browser rule and the author rule `!important`, adds a plain inline colour and reads only the final 0x010000. It says nothing about an important author rule against a plain inline style, because the browser rule outranks both. In a new test the browser rule is plain, the author rule for #000002 is important and the inline style is #000004. The expected result is 0x020000, whereas a cascade that always prefers the STYLE attribute would give 0x040000.

I then make the inline declaration important as well and expect 0x040000. This is the normal CSS order: at equal importance the STYLE attribute outranks a sheet rule of the document. Checking both directions matters, because the first check alone would also pass in a cascade that ignored the inline style whenever the sheet had an important rule.

In the existing important-browser test I also read the colour before the author sheet is added and again before the inline style is set. All three readings are 0x010000. When only the last one exists, a failure does not tell whether the byte order mark spoiled the first selector, the author sheet won or the inline style won. With a reading at each stage, the first failing line names the layer.

Origin and specificity are not separated either. The first test compares a browser `p` rule with an author `p` rule, so their specificity is equal. I add a browser sheet with `body p` for #000001 and `p` for #000003, and expect 0x010000 from the browser sheet alone. An author `p` rule for #000002 must then give 0x020000. If specificity were compared before origin, the answer would stay 0x010000.

Two selector forms deserve a case because of how rules are stored. `CssStyleSheet` files rules by the type of their subject, with a separate list for any element, so matching has to combine two lists. With `p { color: #000002 } * { color: #000001 }` the P must keep 0x020000 although the universal rule comes later, and a SPAN must get 0x010000. For a grouped selector, `p, span { color: #000005 } span { color: #000006 }` should give the P 0x050000 and the SPAN 0x060000.

The first test ends with the inline colour in force and never goes back. `SetStyle` in the fixture takes an empty text to mean no STYLE attribute, so clearing it should bring the author's 0x020000 back. This shows that the hint is computed afresh from the current sources and is not left over from the previous match.

The pseudo-element test covers only the first-line pass. I add a case with `p:first-letter` for #000001 followed by `p:first-line` for #000002. The ordinary pass must give -1 and set both rule flags. The first-letter pass must then give 0x010000 even though the first-line rule comes later, and the first-line pass must give 0x020000. The order of the rules is deliberate: if the first-letter pass also let the first-line rule in, the later rule would win and the result would be 0x020000.

Flags need a negative side too, because a matcher that set them indiscriminately would satisfy every `EXPECT_TRUE`. In the existing pseudo test no first-letter rule exists, so I check that its flag is clear. In the new test no hover rule exists, so the state flag must be clear, and a SPAN that none of the rules names must have none of the bits in `kElementPseudoRuleFlags`.

To run those passes, `Color` needs to say which one it wants. It currently passes 0 for the pass flags, and I turn that into a parameter whose default is 0, so existing calls keep their meaning. The alternative is to call `MatchAndApplyStyle` directly and dereference the result of `Find`, as the first-line check does. That check also reads the change mask, so it stays as it is. For colour alone, going through `Color` is shorter, and a missing hint shows up as -1 and not as a null dereference.

`LoadDefaultSheet` has a weakness that touches the browser cases. It asserts that `LoadSheet` answers 0, but a missing file also answers 0 and leaves the slot null, as the comment in the missing-file test says. A wrong path or device root would therefore pass the helper and surface later as a puzzling colour. Asserting that the default slot holds a sheet reports the failure where it happens, before `GlobalStyleSheetManager` is set.

I leave out two neighbouring cases. The relative order of two author sheets depends on how `AddAuthorSheet` files sheets by the document order of their owners, and the sheets made here have no owner, so I would be guessing at the result. Whether the user's sheet beats the default sheet probably depends on how declarations of the same origin are ranked, and that still has to be checked. The cases I add rest on ordinary CSS precedence and on what the neighbouring checks already establish, so they should hold without any change outside the tests.

@@ -54,6 +54,8 @@
         DiskFile file;
         file.SetPath(u"\\browser.css");
         ASSERT_EQ(manager_.LoadSheet(StyleSheetManager::kDefaultSheet, file), 0);
+        // A file that is not found also answers 0, so the slot itself has to be checked.
+        ASSERT_NE(manager_.GetSheet(StyleSheetManager::kDefaultSheet), nullptr);
         GlobalStyleSheetManager = &manager_;
     }
 
@@ -68,9 +70,10 @@
     }
 
     // Matches again on each call, so a test sees sheets and styles added since the last one; -1
-    // means no colour hint.
-    int Color(MarkupElement* element) {
-        MatchAndApplyStyle(element, &tree_, facts_, 2, 0, false);
+    // means no colour hint. The pass flags choose the first-line or first-letter pass; 0 is the
+    // ordinary one.
+    int Color(MarkupElement* element, int pass_flags = 0) {
+        MatchAndApplyStyle(element, &tree_, facts_, 2, pass_flags, false);
         const HintEntry* color = Find(element, kHintColor);
         return color ? color->value : -1;
     }
@@ -89,6 +92,9 @@
     EXPECT_EQ(Color(p), 0x020000);
     SetStyle(p, u"color: #000004");
     EXPECT_EQ(Color(p), 0x040000);
+    // An empty text removes the STYLE attribute, so the author rule applies again.
+    SetStyle(p, u"");
+    EXPECT_EQ(Color(p), 0x020000);
 }
 
 TEST_F(SheetCascadeTest, ImportantBrowserRuleWins) {
@@ -97,9 +103,24 @@
     // The file starts with a UTF-8 byte order mark, which must not become part of the first
     // selector.
     LoadDefaultSheet("\xEF\xBB\xBFp { color: #000001 !important }");
+    // The colour is read at each stage, so a failure names the layer that wrongly won.
+    EXPECT_EQ(Color(p), 0x010000);
+    AddDocumentSheet(u"p { color: #000002 !important }");
+    EXPECT_EQ(Color(p), 0x010000);
+    SetStyle(p, u"color: #000004");
+    EXPECT_EQ(Color(p), 0x010000);
+}
+
+TEST_F(SheetCascadeTest, ImportantAuthorRuleBeatsPlainInlineStyle) {
+    MarkupElement* root = Make(kElementRoot);
+    MarkupElement* p = Make(kTagP, Make(kTagBody, Make(kTagHtml, root)));
+    LoadDefaultSheet("p { color: #000001 }");
     AddDocumentSheet(u"p { color: #000002 !important }");
     SetStyle(p, u"color: #000004");
-    EXPECT_EQ(Color(p), 0x010000);
+    EXPECT_EQ(Color(p), 0x020000);
+    // At equal importance the STYLE attribute outranks the sheet again.
+    SetStyle(p, u"color: #000004 !important");
+    EXPECT_EQ(Color(p), 0x040000);
 }
 
 TEST_F(SheetCascadeTest, SpecificityAndOrderDecideAmongAuthorRules) {
@@ -109,8 +130,43 @@
     AddDocumentSheet(u"body p { color: #000005 } p { color: #000006 } p { color: #000007 }");
     // Two type selectors outweigh one, so the first rule beats the two later ones.
     EXPECT_EQ(Color(p), 0x050000);
+    // "body p" does not match a P directly under HTML, so the two equal rules are left and the
+    // later one wins.
+    MarkupElement* outside = Make(kTagP, body->ParentElement());
+    EXPECT_EQ(Color(outside), 0x070000);
     MarkupElement* span = Make(kTagSpan, body);
     EXPECT_EQ(Color(span), -1);
+}
+
+TEST_F(SheetCascadeTest, AuthorRuleBeatsMoreSpecificBrowserRule) {
+    MarkupElement* root = Make(kElementRoot);
+    MarkupElement* p = Make(kTagP, Make(kTagBody, Make(kTagHtml, root)));
+    LoadDefaultSheet("body p { color: #000001 } p { color: #000003 }");
+    // Specificity decides within the browser sheet, but not against the author sheet.
+    EXPECT_EQ(Color(p), 0x010000);
+    AddDocumentSheet(u"p { color: #000002 }");
+    EXPECT_EQ(Color(p), 0x020000);
+}
+
+TEST_F(SheetCascadeTest, TypeRuleBeatsLaterUniversalRule) {
+    MarkupElement* root = Make(kElementRoot);
+    MarkupElement* body = Make(kTagBody, Make(kTagHtml, root));
+    MarkupElement* p = Make(kTagP, body);
+    MarkupElement* span = Make(kTagSpan, body);
+    // The sheet files the two rules in different lists, which matching has to combine.
+    AddDocumentSheet(u"p { color: #000002 } * { color: #000001 }");
+    EXPECT_EQ(Color(p), 0x020000);
+    EXPECT_EQ(Color(span), 0x010000);
+}
+
+TEST_F(SheetCascadeTest, GroupedSelectorCountsForEachElement) {
+    MarkupElement* root = Make(kElementRoot);
+    MarkupElement* body = Make(kTagBody, Make(kTagHtml, root));
+    MarkupElement* p = Make(kTagP, body);
+    MarkupElement* span = Make(kTagSpan, body);
+    AddDocumentSheet(u"p, span { color: #000005 } span { color: #000006 }");
+    EXPECT_EQ(Color(p), 0x050000);
+    EXPECT_EQ(Color(span), 0x060000);
 }
 
 TEST_F(SheetCascadeTest, MissingFileLeavesTheSlotEmpty) {
@@ -131,11 +187,31 @@
     EXPECT_EQ(Color(p), -1);
     EXPECT_TRUE(p->Flags() & kElementFirstLineRulesFlag);
     EXPECT_TRUE(p->Flags() & kElementStateRulesFlag);
+    // No rule of the sheet is for the first letter.
+    EXPECT_FALSE(p->Flags() & kElementFirstLetterRulesFlag);
     // The first-line pass takes the first-line rule and leaves out the hover rule, which would
     // otherwise win and give 0x020000.
     EXPECT_EQ(MatchAndApplyStyle(p, &tree_, facts_, 2, kPassFirstLine, true), kStyleChangeRepaint);
     EXPECT_EQ(Find(p, kHintColor)->value, 0x010000);
 }
 
+TEST_F(SheetCascadeTest, FirstLetterAndFirstLinePassesTakeTheirOwnRules) {
+    MarkupElement* root = Make(kElementRoot);
+    MarkupElement* body = Make(kTagBody, Make(kTagHtml, root));
+    MarkupElement* p = Make(kTagP, body);
+    MarkupElement* span = Make(kTagSpan, body);
+    AddDocumentSheet(u"p:first-letter { color: #000001 } p:first-line { color: #000002 }");
+    EXPECT_EQ(Color(p), -1);
+    EXPECT_TRUE(p->Flags() & kElementFirstLetterRulesFlag);
+    EXPECT_TRUE(p->Flags() & kElementFirstLineRulesFlag);
+    EXPECT_FALSE(p->Flags() & kElementStateRulesFlag);
+    // The first-line rule comes later and would win if the first-letter pass let it in.
+    EXPECT_EQ(Color(p, kPassFirstLetter), 0x010000);
+    EXPECT_EQ(Color(p, kPassFirstLine), 0x020000);
+    // The rules name only P, so the SPAN is not marked.
+    EXPECT_EQ(Color(span), -1);
+    EXPECT_FALSE(span->Flags() & kElementPseudoRuleFlags);
+}
+
 }  // namespace
 }  // namespace velka
